When a batch is refused because its total sign data is too large for the sign, the byte count in the failure text is not reliable. Depending on the compiler, the text can say that the data takes 0 bytes while refusing it for exceeding the limit. The text should always state the real total, so that the operator knows how much to take out of the batch.

The size check at the end of AssembleBatch calls failed with two arguments: std::move(batch), and a text built from batch.Data.size(). Because failed takes its BatchAssembly by value, initialising that parameter runs the move constructor, which takes the string out of the local batch. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore complete the move first and read batch.Data.size() from the moved-from object afterwards. The check itself is right, because it runs before the call; only the number in the text is at risk.

Take 25 messages of 2,600 bytes each, so that batch.Data holds 65,000 bytes. The condition size >= kBatchBufferSize holds and the batch is refused. If the text is built first, it says that the data takes 65,000 bytes and at most 64,999 can be sent. If the parameter is initialised first, the moved-from string is typically empty, and the text says 0 bytes against the same limit of 64,999. With my change, both orders give 65,000. A batch of 64,999 bytes does not enter this branch and is returned as it is today.

The root cause is that merely passing the batch to failed already empties it. I make the parameter an rvalue reference, so that binding it moves nothing, and the move happens inside the body, once both arguments are complete. The calls that pass std::move(batch) compile unchanged. Inside the helper I move into a local result and return that. Returning the reference parameter by name would copy the whole batch before C++20, and a local avoids this without depending on the language version. Failure is still set, Data is still cleared, and Missing and LastRead still travel along.

That alone would correct the number, but the call would still read from batch in the same expression that names std::move(batch). A reader, or a static analyser, would have to look up the signature of failed to know that this is safe. So I also take the size once, before the check, and use it for both the comparison and the text, which I finish before calling failed. The number reported is then the very number that was compared. Storing the size alone would be enough for this call, but the helper would remain a trap for the next failure text that draws on the batch. I leave the wording and the bound as they are.

A test should assemble a batch whose total reaches at least 65,000 bytes, with each message small enough for its own limit, and compare the whole Failure text, including the total. It should also check that Data is empty and that LastRead still holds the last command. On a compiler that happens to build the text first, such a test passes before the change too, so it exposes the fault only where the first argument is evaluated first. A second case at exactly 64,999 bytes would pin the accepted side of the bound.

@@ -22,13 +22,17 @@
 }
 
 // Nothing partial goes out: a failed batch holds no data.
-BatchAssembly failed(BatchAssembly batch, const QString &failure)
+// The batch comes by reference and is moved from in the body only. The arguments of a call are
+// evaluated in no fixed order, so a parameter taken by value could empty the batch before a
+// failure text that draws on it is made.
+BatchAssembly failed(BatchAssembly &&batch, const QString &failure)
 {
+    BatchAssembly result = std::move(batch);
     // Missing and LastRead are kept, so the caller can still tell of absent files and show the
     // command reached.
-    batch.Failure = failure;
-    batch.Data.clear();
-    return batch;
+    result.Failure = failure;
+    result.Data.clear();
+    return result;
 }
 
 } // namespace
@@ -72,12 +76,14 @@
         batch.Data.append(buffer.data(), encoded.Size);
     }
     // At most 128 messages of at most 2,999 bytes each: the whole is measured, then refused.
-    if (batch.Data.size() >= kBatchBufferSize) {
+    const std::size_t size = batch.Data.size();
+    if (size >= kBatchBufferSize) {
         // The bound counts the terminating NUL: 64,999 bytes pass, 65,000 are refused.
-        return failed(std::move(batch),
-                      QStringLiteral("This batch is too large for the sign: its sign data takes %1 bytes, "
-                                     "and at most %2 can be sent in one batch.")
-                          .arg(number(batch.Data.size()), number(kBatchBufferSize - 1)));
+        const QString failure =
+            QStringLiteral("This batch is too large for the sign: its sign data takes %1 bytes, "
+                           "and at most %2 can be sent in one batch.")
+                .arg(number(size), number(kBatchBufferSize - 1));
+        return failed(std::move(batch), failure);
     }
     return batch;
 }
